The tests for "Earlier runs" check what happens when the user agrees, but not what happens when the user backs out. Nothing checks that a no to the delete question, or a cancelled rename, export or import file dialog, leaves the kept runs alone. These runs are a student's measurements, so losing one this way would be serious. Please cover those cases, and check that several chosen runs are deleted after one question and can be restored together. The tests that open this window also repeat the same setup, which should be shared without weakening any existing check.

The main "Earlier runs" test replaces the window's question box with a lambda that returns true for every question. That lets deleting go ahead without a dialog waiting for a click, but it also means the test cannot notice a button that ignores the answer. If `deleteOrRestoreChosen` asked and then deleted regardless, that test would behave exactly as it does now.

The test of export and import beside the tick has a better stand-in: it keeps each question in a local vector and returns a local `answer` that starts as false. That is the behaviour I want, but it is tied to one test body. A new test about declining would have to copy it, along with the trigger, the lookup by object name and the stand-in for messages.

The opening steps are already repeated in four tests. Each triggers `EarlierRunsAction` and then calls `findChild` for an `EarlierRunsWindow`, three of them by the name `EarlierRuns` and the analysis test by type alone. Two of them also install the same `setInform` lambda that pushes into `informed`. So I put the opening into the fixture first and write the new cases on top of it.

The fixture gets `openEarlierRuns`, which triggers the action, looks the window up through `find` and installs both stand-ins. It also gets two members, `questions` and `answer`. `answer` defaults to true, because the main list test needs a yes. The export and import test starts from no, so it sets `answer = false` straight after opening and its later switches keep their meaning.

The helper returns a pointer, so it cannot use ASSERT. `find` records a failure when the child is missing, and the helper returns null before it touches the hooks. Each test that opens the window keeps its own `ASSERT_NE` against null, so a missing window still ends that test instead of crashing it.

The other shared piece is reading the list. The main test builds a `QStringList` from the model at each call, because renaming, deleting and importing change the rows. I move that loop into a static `Listed` that takes the window, and keep a one-line `lines` lambda in the main test. The many checks written against `lines()` then stay as they are, which is safer than rewriting every one of them.

For the new cases I considered extending the main test, since it already has two runs and a window. It works step by step from the state the last step left, though, so declined actions in between would make a failure harder to place. A separate test with its own two runs is clearer: one finished three-point run, and one stopped after 1 of 4 points.

The header says what a cancelled dialog returns in two cases: `AskText` gives nullopt and `OpenFileChooser` gives an empty string. The export chooser is a `SaveFileChooser`, the type the main window's save also uses, and the fixture already treats an empty `savePath` as a cancelled dialog there. I therefore expect an empty path to mean cancelled for exporting runs as well. That is an inference from the shared type, so it is the one assumption to watch when the test first runs.

A check that nothing changed is worthless if the action never ran, for instance because a button was disabled. So each of the four cases also has to show that it asked exactly once. Deleting asks through `questions`, while the other three dialogs increment `asked`. Both are reset before each case, and their sum has to be 1 afterwards.

Take deleting with the older run chosen. With the present stand-in the answer is always true, so the list goes from two lines to one, and no input to that test produces a no. In the new test `answer` is false: the click puts one entry in `questions`, the list must still equal the two lines read before, `shownRun()` must give the same id, and the count of recently deleted runs must be 0.

Take the cancelled rename next. The present stand-in for the name dialog always gives a name, so only the accepted path runs. In the new test the dialog returns nullopt. `asked` becomes 1, and the two lines must be identical to those read before, which would expose a rename to an empty label. Comparing the whole `QStringList` is stricter than checking its size, and it suits this case because nothing should have been written.

Backing out should also be silent. After each case both `errors` and `informed` have to be empty, since a cancelled dialog is neither a failure nor something done. I choose the older run before the cases start so that `shownRun()` is compared with a deliberate choice, not with whichever run the window opens on.

The test ends with a yes, for two reasons. It shows that the same button does delete when allowed, so the earlier no is what kept the run. It also pins down the header's promise that the chosen runs are deleted after one question: with both rows selected, `questions` must hold one entry and the list must be empty. On the "Recently deleted" shelf both must then be listed, and restoring them together must bring the first shelf back to two lines. I compare only sizes there, because the order after a restore is not something this test needs to settle.

The stand-ins capture `this`, or locals of the test body, by reference. The window is found as a child of `form`, and nothing should ask a question while `form` is being destroyed, so these captures carry no more risk than the existing lambda that writes to `informed`. In the test without a store and in the analysis test the added hooks only replace boxes that would otherwise block a test run, and the checks in those tests keep their values.

@@ -121,6 +121,31 @@
     static QString Clipboard() { return QApplication::clipboard()->text(); }
     static QString ClipboardHtml() { return QApplication::clipboard()->mimeData()->html(); }
 
+    // Opens "Earlier runs" from the grid's menu, with stand-ins for its question and message
+    // boxes: each question is kept and answered with the current value of answer, and each message
+    // is kept in informed. Like find, it records a failure and returns null if there is no window.
+    EarlierRunsWindow* openEarlierRuns() {
+        action("EarlierRunsAction")->trigger();
+        auto* window = find<EarlierRunsWindow>("EarlierRuns");
+        if (window == nullptr)
+            return nullptr;
+        window->setConfirm([this](QWidget*, const QString& question) {
+            questions.push_back(question);
+            return answer;
+        });
+        window->setInform([this](QWidget*, const QString& text) { informed.push_back(text); });
+        return window;
+    }
+    // The lines of the window's list, read afresh at each call, since renaming, deleting and
+    // importing change them in between.
+    static QStringList Listed(const EarlierRunsWindow& window) {
+        const auto* list = window.findChild<QListView*>(QStringLiteral("RunList"));
+        QStringList texts;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            texts << list->model()->index(row, 0).data().toString();
+        return texts;
+    }
+
     // Static, because the constructor calls it while the fixture is still being built. If opening
     // fails, the store is null and the message says why in the test's output.
     static std::unique_ptr<runvela::RunStore> OpenStore(const QTemporaryDir& dir) {
@@ -139,6 +164,9 @@
     TMainForm form;
     std::vector<QString> errors;
     std::vector<QString> informed;
+    // What "Earlier runs" asked, and the answer it gets: yes, unless a test sets it to no.
+    std::vector<QString> questions;
+    bool answer = true;
     std::vector<QString> suggestions;
     QString savePath;
 };
@@ -400,26 +428,14 @@
     finishedRun();
     run("4", 3, "0,25");
     form.stopRun();
-    action("EarlierRunsAction")->trigger();
-    auto* window = form.findChild<EarlierRunsWindow*>(QStringLiteral("EarlierRuns"));
+    EarlierRunsWindow* window = openEarlierRuns();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("Bounds"))
                     ->text()
                     .contains(QString::fromStdString(store->file().string())));
-    // Answers yes to every question, so that deleting goes ahead without a dialog waiting for a
-    // click.
-    window->setConfirm([](QWidget*, const QString&) { return true; });
-    window->setInform([this](QWidget*, const QString& text) { informed.push_back(text); });
     auto* list = window->findChild<QListView*>(QStringLiteral("RunList"));
-    // Reads the list afresh at each call, since renaming, deleting and importing change it in
-    // between.
-    const auto lines = [&] {
-        QStringList texts;
-        for (int row = 0; row < list->model()->rowCount(); ++row)
-            texts << list->model()->index(row, 0).data().toString();
-        return texts;
-    };
+    const auto lines = [&] { return Listed(*window); };
     ASSERT_EQ(lines().size(), 2);
     EXPECT_TRUE(lines()[0].endsWith(QStringLiteral(" · 1 of 4 points · Stopped")))
         << lines()[0].toStdString();
@@ -509,6 +525,77 @@
     EXPECT_EQ(store->count(runvela::RunStore::Shelf::RecentlyDeleted), 0);
 }
 
+// A no to the question before deleting, and a cancelled name, export or import dialog, leave the
+// runs as they were and say nothing. A yes then deletes all the chosen runs after one question.
+TEST_F(Window, EarlierRunsChangesNothingWhenDeclinedOrCancelledAndDeletesSeveralAfterOneYes) {
+    finishedRun();
+    run("4", 3, "0,25");
+    form.stopRun();
+    EarlierRunsWindow* window = openEarlierRuns();
+    ASSERT_NE(window, nullptr);
+    auto* list = window->findChild<QListView*>(QStringLiteral("RunList"));
+    auto* deleteButton = window->findChild<QPushButton*>(QStringLiteral("DeleteButton"));
+    // The older run is chosen, which is not the one the window opens with.
+    list->setCurrentIndex(list->model()->index(1, 0));
+    const QStringList before = Listed(*window);
+    ASSERT_EQ(before.size(), 2);
+    const auto shown = window->shownRun();
+
+    // Each dialog counts that it was asked and answers as a cancelled one does.
+    unsigned asked = 0;
+    window->setAskText([&](QWidget*, const QString&) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    });
+    window->setExportFileChooser([&](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    });
+    window->setOpenFileChooser([&](QWidget*) {
+        ++asked;
+        return QString();
+    });
+    answer = false;
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"deleting declined", [&] { deleteButton->click(); }},
+        {"renaming cancelled", [&] { window->renameShownRun(); }},
+        {"exporting cancelled", [&] { window->exportChosen(); }},
+        {"importing cancelled", [&] { window->importRuns(); }},
+    };
+    for (const Case& c : cases) {
+        asked = 0;
+        questions.clear();
+        c.act();
+        // Without this, an action that did nothing at all would pass the checks below.
+        EXPECT_EQ(questions.size() + asked, 1u) << c.what;
+        EXPECT_EQ(Listed(*window), before) << c.what;
+        EXPECT_EQ(window->shownRun(), shown) << c.what;
+        EXPECT_EQ(store->count(runvela::RunStore::Shelf::RecentlyDeleted), 0) << c.what;
+        EXPECT_TRUE(errors.empty()) << c.what;
+        EXPECT_TRUE(informed.empty()) << c.what;
+    }
+
+    // The same button with a yes deletes, so it was the no that kept the run.
+    answer = true;
+    questions.clear();
+    list->selectAll();
+    deleteButton->click();
+    EXPECT_EQ(questions.size(), 1u) << "one question for both runs";
+    EXPECT_EQ(Listed(*window).size(), 0);
+    auto* shelf = window->findChild<QComboBox*>(QStringLiteral("Shelf"));
+    shelf->setCurrentIndex(1);
+    ASSERT_EQ(Listed(*window).size(), 2);
+    list->selectAll();
+    deleteButton->click();
+    EXPECT_EQ(Listed(*window).size(), 0);
+    shelf->setCurrentIndex(0);
+    EXPECT_EQ(Listed(*window).size(), 2) << "both restored together";
+}
+
 // Export and import run on a thread of their own behind a progress bar: the main table's run goes
 // on, tick by tick on its timer, while one waits (an import holding the store's write lock
 // included), and Cancel leaves no file and the store as it was. A file opened from outside is
@@ -516,18 +603,10 @@
 TEST_F(Window, ExportAndImportGoOnBesideTheTickAndCanBeCancelled) {
     finishedRun();
     form.stopRun();
-    action("EarlierRunsAction")->trigger();
-    auto* window = form.findChild<EarlierRunsWindow*>(QStringLiteral("EarlierRuns"));
+    EarlierRunsWindow* window = openEarlierRuns();
     ASSERT_NE(window, nullptr);
-    std::vector<QString> questions;
-    bool answer = false;
-    // Keeps each question and answers with the current value of answer, which the test switches
-    // between yes and no as it goes.
-    window->setConfirm([&](QWidget*, const QString& question) {
-        questions.push_back(question);
-        return answer;
-    });
-    window->setInform([this](QWidget*, const QString& text) { informed.push_back(text); });
+    // The test switches the answer between yes and no as it goes, and begins with no.
+    answer = false;
     QTemporaryDir dir;
     const QString exported = dir.filePath(QStringLiteral("lesson.runvela"));
     window->setExportFileChooser([&](QWidget*, const QString&) { return exported; });
@@ -644,8 +723,7 @@
     run("4", 3);
     // Three ticks give one point, as they do with a store, so measuring does not depend on one.
     EXPECT_EQ(runvela::RecordedPoints(static_cast<ResultsModel*>(grid()->model())->grid()), 1);
-    action("EarlierRunsAction")->trigger();
-    auto* window = form.findChild<EarlierRunsWindow*>(QStringLiteral("EarlierRuns"));
+    EarlierRunsWindow* window = openEarlierRuns();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("Bounds"))->text().toStdString(), why);
     EXPECT_EQ(window->findChild<QListView*>(QStringLiteral("RunList"))->model()->rowCount(), 0);
@@ -704,8 +782,7 @@
     EXPECT_TRUE(current->runName().startsWith(QStringLiteral("Current run, started ")));
 
     // A kept run opens in a window of its own from "Earlier runs".
-    action("EarlierRunsAction")->trigger();
-    auto* earlier = form.findChild<EarlierRunsWindow*>();
+    EarlierRunsWindow* earlier = openEarlierRuns();
     ASSERT_NE(earlier, nullptr);
     auto* list = earlier->findChild<QListView*>(QStringLiteral("RunList"));
     list->setCurrentIndex(list->model()->index(1, 0)); // the run before the one going on
